When the device stops sending in the middle of a download, the progress window simply stands still. The user cannot tell a dead line from a slow one until the routine gives up after ten seconds.

While the download is receiving, the progress window should say so once three seconds pass without a new byte. It should show how long the silence has lasted and when the download will stop. The text must go away as soon as data arrives again or the download ends. Texts that the transfer routine itself puts on that line must keep precedence.

The window's status line has one source today. The `status` hook receives a text from the routine and passes it straight to `m_wait->setLineStatus(text)`. By its declaration, that hook is for waits that the bars do not show, namely the line still being busy before a command goes out. `tick` only calls `m_transfer.step(m_clock.elapsed())` and then `finish()` when the step returns false. Neither of them looks at whether bytes are still coming in.

The gap follows from that. `Transfer::SilenceMs` is 10000, so a receiving stage waits ten seconds without a byte before it gives up. During that time no buffer growth moves the bars, and this code puts nothing on the status line. A pulled cable and a merely hesitating device look the same, although the user could reseat the plug or cancel if the window said what is going on.

The driver already has all it needs to notice this. `Transfer` exposes `state()` and `received()`, and the serial line exposes `inBufferCount()`. The window has a line meant for waits that the bars cannot show. I can therefore keep the whole feature in `TransferRun` and leave the routine and its timing rules alone.

The quantity to watch is `received()` plus `inBufferCount()`, not either one by itself. `received()` stands still while a chunk of up to 16000 bytes fills the buffer, so watching it alone could report silence on a slow but healthy line. The buffer count alone drops when the routine reads it, which is not news from the device. The sum stays level across a read and rises when bytes arrive. I compare with `!=` rather than `>`, because the sum probably falls back when firmware 3.5 starts its second exchange, and that must restart the count as well.

The count only makes sense in `Receive` and `ReceiveWait`. In `Quiet`, silence is exactly what the routine is waiting for, and in the decoding and sorting states no bytes are expected. In every state other than those two I use -1 as the sum, which resets the reference time at each tick. The silence is then measured from the moment reception begins and not from the start of the download.

I considered using the `status` hook from inside the routine, but that would mean changing `Transfer`, which the unit tests drive with a fake clock. I also considered a separate `QTimer` for the notice. The existing timer already ticks every `PollMs`, which is 2 milliseconds, so a second one would only add another thing to stop. Because the ticks are so frequent, I call `setLineStatus` for the notice only when its text differs from the last one, which is about once a second.

Two sources now want the same line, so the order has to be explicit. I keep the routine's last text and the silence text separately, and show the silence text only when the routine's text is empty. Whatever the routine reports appears as it does now. If the routine sends an empty text while a silence notice is up, the notice stays, because the silence is still a fact.

Take a 5.X download in which the last byte arrives at 20000 ms, with 32000 bytes read and 16000 buffered. The sum is 48000. If the routine then reads the buffer, `received()` becomes 48000, the buffer count becomes 0 and the sum is still 48000. Today the status line has nothing to say at 24000 ms. With the new code the notice appears at about 23000 ms as "No data for 3 s; the download stops at 10 s.", and at 24000 ms it reads 4 s. If the silence continues, the routine gives up at about 30000 ms.

Now take the same download with a pause of only 2000 ms. The elapsed silence stays below `SilenceNoticeMs`, so the text remains empty and `setLineStatus` is not called for it. If the pause lasts 5000 ms, the notice shows 3 s, then 4 s and possibly 5 s. The first tick that sees a larger sum sets the silence back to zero and clears the line. Whole seconds are truncated, so the window does not claim a longer silence than there was.

The end of the download needs its own clean-up. When `step` returns false, `tick` goes to `finish()` and does not look at the line again, and `abort()` also reaches `finish()` directly. A completed window may stay open, so a leftover notice there would be wrong. I clear the notice in `finish()` before `done` runs. If the user has closed the window, `m_wait` is null and the refresh does nothing, as the hook already behaves today.

The outcome of a download does not depend on any of this. The step call receives the same clock value as before, and the facts for `transferErrorDetail` are gathered as they are now. The data source window therefore still gets its message detail from `lastTransferErrorDetail()` with the same content. The one new demand on the line is an extra `inBufferCount()` per tick during reception. It is probably harmless, since the routine surely asks for the same count, but the real port's implementation is worth a check.

A test should use a device that sends part of an image and then stops. It should check that the line is empty before three seconds, that the notice names 3 s and 10 s afterwards, and that it disappears when sending resumes. A second case should let the silence run out and confirm the same outcome and detail as today. A third should check that the routine's busy-line text is displayed unchanged, with no silence notice in its place.

@@ -23,6 +23,11 @@
 // progress pacing to see the buffer grow, long enough to cost nothing.
 constexpr int PollMs = 2;
 
+// Milliseconds without a new byte after which the progress window says so:
+// longer than the pauses of a healthy line, well before the routine gives up
+// (Transfer::SilenceMs).
+constexpr int SilenceNoticeMs = 3000;
+
 QString &lastDetail()
 {
     static QString detail;
@@ -32,6 +37,20 @@
 void setSaveAsEnabled(bool on)
 {
     setMenuEnabled(QStringLiteral("mnuSave_As"), on);
+}
+
+// The states in which the device is expected to be sending.
+bool isReceiving(Transfer::State state)
+{
+    return state == Transfer::State::Receive || state == Transfer::State::ReceiveWait;
+}
+
+// What the progress window shows about a device that has stopped sending.
+QString silenceText(qint64 silentMs)
+{
+    return QStringLiteral("No data for %1 s; the download stops at %2 s.")
+        .arg(silentMs / 1000)
+        .arg(Transfer::SilenceMs / 1000);
 }
 
 // One download: the routine, its clock, its timer and its progress window.
@@ -74,8 +93,8 @@
         h.setSaveAsEnabled = setSaveAsEnabled;
         h.now = [] { return QDateTime::currentDateTime(); };
         h.status = [this](const QString &text) {
-            if (m_wait)
-                m_wait->setLineStatus(text);
+            m_routineStatus = text;
+            refreshLineStatus();
         };
         return h;
     }
@@ -90,10 +109,45 @@
             ++appStore().Progress_Step;
     }
 
+    // The routine's own text goes first; a silence shows only without one.
+    void refreshLineStatus()
+    {
+        if (m_wait)
+            m_wait->setLineStatus(m_routineStatus.isEmpty() ? m_silence : m_routineStatus);
+    }
+
+    // Called at every tick: the window is touched only when the text changes.
+    void setSilence(const QString &text)
+    {
+        if (text == m_silence)
+            return;
+        m_silence = text;
+        refreshLineStatus();
+    }
+
+    // Tells the user when the device has stopped sending. Read and buffered
+    // bytes count together, so that emptying the buffer is no news.
+    void watchSilence(qint64 nowMs)
+    {
+        int seen = -1;
+        if (isReceiving(m_transfer.state()))
+            seen = m_transfer.received() + MSComm1().inBufferCount();
+        if (seen < 0 || seen != m_bytesSeen) {
+            m_bytesSeen = seen;
+            m_lastNewsAt = nowMs;
+        }
+        const qint64 silentMs = nowMs - m_lastNewsAt;
+        setSilence(silentMs < SilenceNoticeMs ? QString() : silenceText(silentMs));
+    }
+
     void tick()
     {
-        if (!m_transfer.step(m_clock.elapsed()))
+        const qint64 nowMs = m_clock.elapsed();
+        if (!m_transfer.step(nowMs)) {
             finish();
+            return;
+        }
+        watchSilence(nowMs);
     }
 
     void finish()
@@ -111,6 +165,8 @@
             facts.reason = m_transfer.failureReason();
             lastDetail() = transferErrorDetail(facts);
         }
+        // The window may stay open on its completed state.
+        setSilence(QString());
         m_finished = true;
         m_timer.stop();
         std::function<void()> done = std::move(m_done);
@@ -124,6 +180,10 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     QPointer<frmWait> m_wait;
+    QString m_routineStatus; // last line status of the routine, "" for none
+    QString m_silence;       // notice of a silent device, "" for none
+    int m_bytesSeen = -1;    // bytes at the last tick, -1 when not receiving
+    qint64 m_lastNewsAt = 0; // when that count last changed
     bool m_finished = false;
 };
 
